The console interpreter measures words and trims text in several slightly different ways. The search for the next blank reports "not found" when a word runs to the end of the text, so the tokenizer needs separate branches and the hidden-argument lookup needs clamps. Stepping over a word is also written out by hand when masking, and match-text cleanup has its own trimming code next to the existing trim. Give these places one shared way to find a word's end and to trim, so that they cannot drift apart. Tokens, masked lines and cleaned text must stay exactly as they are today.

The root of the awkwardness is what FindBlank returns when there is no blank left. It gives npos, while SkipBlanks right below it gives text.size() in the matching situation. A word that runs to the end of the text is ordinary here, since the last word of most lines does so, and yet FindBlank treats it as a failed search. Each caller then has to turn that failure back into a position.

Tokenize does this with branches. When the first search gives npos, it checks line.size() against kMaxCommandWord, takes the whole line as the word and returns true. Otherwise it checks split against the same limit and takes a substring. These are the same rule written twice, because the end of a lone word is the line's size. The argument loop has a similar pair: one push_back with a break for the last argument, and one push_back that moves at forward for any other argument.

FindHiddenCommand copes differently, by wrapping each search in std::min with piece.size(). The pair "skip blanks, then find the clamped end" occurs three times: for the first word, for a possible '=', and for the word after it. MaskHiddenArguments then steps over the readable arguments with SkipBlanks and a hand-written loop that looks for the next blank. That is the same operation a fourth time, without using FindBlank at all.

I want FindBlank to return text.size() when no blank follows, which makes it the mirror image of SkipBlanks. I considered leaving it alone and adding a second, clamped version next to it. That would keep two functions whose only difference is the end-of-text result, and a future caller could easily pick the wrong one. Every use of FindBlank is in code I am reworking anyway, so changing its result is the cleaner choice.

On top of that I add NextWord, which skips blanks, finds the end, and returns a small TextWord holding the word's view and the position right after it. FindHiddenCommand needs both parts: the view to look up the command, and the end position for HiddenCommand. The masking loop needs only the end. Returning start and end offsets would also work, but the caller would then have to build the substring again at each comparison.

I do not route Tokenize through NextWord. Before an argument, Tokenize skips the wider white-space set and then checks for an opening quote, whereas NextWord skips only spaces and tabs and knows nothing of quotes. Forcing them together would either change which characters are skipped or require parameters that hide the difference. Sharing FindBlank is enough there, because an unquoted argument ends at a blank in both.

In Tokenize the new form has one length check on split and one substr for the word. I also start at from split instead of split + 1. If split is the position of a blank, the white-space loop steps over that blank first. If split equals line.size(), the loop condition fails at once and the at >= line.size() test leaves the argument loop with no arguments. A line of nothing but white space trims to an empty view, so split is 0, the word is empty, and the result is still true.

Take "cmd 12 abc". Today split is 3 and at starts at 4, so "12" is pushed and at becomes 6. The search from 7 then gives npos, so the rest, "abc", is pushed and the loop breaks. With the new lines at starts at 3 and moves to 4, "12" is pushed in the same way, and the search from 7 gives 10. The view from 7 to 10 is "abc", at becomes 10, and the next round ends the loop. The word and both arguments are identical.

For the masking side, take "$x = dl bob pw" with one readable argument. The first word ends at 2, the '=' occupies position 3, and "dl" ends at 7, which is the wordEnd that both versions return. The present loop skips the blank at 7 and walks to 11, the end of "bob". NextWord from 7 returns an end of 11 as well, so the output is "$x = dl bob **" both ways. If the piece stops after "$x =", the word after the '=' is empty and its end is the size of the piece, which matches what the clamps give now.

The trimming duplication is of the same sort. TrimWhiteSpace and the lambda in CleanMatchText follow one algorithm with different character sets: the lambda drops only spaces and tabs, while the tokenizer also drops line feeds and the other white-space characters. I pass the set as an argument to Trim and name the narrow one kBlanks, which IsBlank can use too. Calling the wide version from CleanMatchText would be shorter, but it would strip a trailing line feed that the function keeps today.

The trimmed view points into the string that receives it, so the lambda builds a separate std::string before assigning. That costs a temporary copy where the present code erases in place, which I accept for short match text. With "foo {bar} baz" and keepBraced false, the text is cut to "foo " and both versions then trim it to "foo". Text consisting only of blanks becomes empty in both, since Trim returns an empty view for it.

No signature visible to callers changes, so the console window and the persistent console need nothing. The tests already pin the 127 and 128 character limits for a word followed by an argument. The same two lengths without an argument deserve a check, because that case loses its own branch. I would also pin a line ending in an unquoted argument, the "$x = dl bob pw" masking, a piece that ends right after the '=', and match text with a line feed before the '{' to hold the two trim sets apart.

@@ -20,32 +20,32 @@
 namespace kor {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 // Blanks (space and tab) end a word, while the wider white-space set is only trimmed from the ends
 // and skipped before an argument. A line feed in the middle of an unquoted argument therefore
 // stays part of it.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
-// Returns a view into text, or an empty view when there is nothing but white space: "cls\r\n"
-// gives "cls".
-std::string_view TrimWhiteSpace(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+// Returns a view into text without the characters of dropped at its ends, or an empty view when
+// there is nothing else: with kWhiteSpace, "cls\r\n" gives "cls".
+std::string_view Trim(std::string_view text, std::string_view dropped)
+{
+    const std::size_t first = text.find_first_not_of(dropped);
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    const std::size_t last = text.find_last_not_of(dropped);
     return text.substr(first, last - first + 1);
 }
 
+// Returns text.size() when no blank follows: a word that runs to the end of the text ends there.
 std::size_t FindBlank(std::string_view text, std::size_t from)
 {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (IsBlank(text[i]))
-            return i;
-    }
-    return std::string_view::npos;
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    return from;
 }
 
 // Returns text.size() when only blanks follow, so the result is a valid substr position but not
@@ -55,6 +55,21 @@
     while (from < text.size() && IsBlank(text[from]))
         ++from;
     return from;
+}
+
+// A word inside a longer text, and the position right after it.
+struct TextWord {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// The first word at or after from. When only blanks follow, the word is empty and ends at
+// text.size().
+TextWord NextWord(std::string_view text, std::size_t from)
+{
+    const std::size_t start = SkipBlanks(text, from);
+    const std::size_t end = FindBlank(text, start);
+    return {text.substr(start, end - start), end};
 }
 
 // Commands that take a user name and then a password or PIN: whatever the table holds, their
@@ -249,19 +264,14 @@
 {
     args.clear();
     word = {};
-    line = TrimWhiteSpace(line);
+    line = Trim(line, kWhiteSpace);
     const std::size_t split = FindBlank(line, 0);
-    if (split == std::string_view::npos) {
-        // The longest accepted word has 127 characters.
-        if (line.size() >= kMaxCommandWord)
-            return false;
-        word = line;
-        return true;
-    }
+    // The longest accepted word has 127 characters.
     if (split >= kMaxCommandWord)
         return false;
     word = line.substr(0, split);
-    std::size_t at = split + 1;
+    // The blank that ended the word is skipped together with any further white space.
+    std::size_t at = split;
     for (;;) {
         while (at < line.size() && IsWhiteSpace(line[at]))
             ++at;
@@ -284,10 +294,6 @@
             continue;
         }
         const std::size_t end = FindBlank(line, at);
-        if (end == std::string_view::npos) {
-            args.push_back(line.substr(at));
-            break;
-        }
         args.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -371,30 +377,23 @@
                                                                        bool minLengthReached) const
 {
     // The command word, after any leading blanks, or the word after "$name =".
-    std::size_t start = SkipBlanks(piece, 0);
-    // FindBlank gives npos when the word runs to the end of the piece; the clamp turns that into a
-    // usable end.
-    std::size_t end = std::min(FindBlank(piece, start), piece.size());
+    TextWord word = NextWord(piece, 0);
     // For "$x = dl bob pw" the '=' is found at 3, and the word moves from "$x" to "dl" at 5 to 7.
     // Without this step, assigning a command's result would leave its arguments readable.
-    if (end - start > 1 && piece[start] == '$') {
-        const std::size_t equals = SkipBlanks(piece, end);
-        const std::size_t equalsEnd = std::min(FindBlank(piece, equals), piece.size());
-        if (piece.substr(equals, equalsEnd - equals) == "=") {
-            start = SkipBlanks(piece, equalsEnd);
-            end = std::min(FindBlank(piece, start), piece.size());
-        }
-    }
-    const std::string_view word = piece.substr(start, end - start);
-    const ConsoleCommand* command = FindCommand(word);
+    if (word.text.size() > 1 && word.text[0] == '$') {
+        const TextWord equals = NextWord(piece, word.end);
+        if (equals.text == "=")
+            word = NextWord(piece, equals.end);
+    }
+    const ConsoleCommand* command = FindCommand(word.text);
     // A table entry's own count takes precedence, even for the password commands, which also
     // ignore the length shortcut.
-    if (command && command->clearArgCount >= 0 && (minLengthReached || IsPasswordCommand(word)))
-        return HiddenCommand{end, command->clearArgCount};
+    if (command && command->clearArgCount >= 0 && (minLengthReached || IsPasswordCommand(word.text)))
+        return HiddenCommand{word.end, command->clearArgCount};
     // Reached when a password command is not in the table, or its entry declares no hidden
     // arguments: the user name stays readable and the rest is hidden.
-    if (IsPasswordCommand(word))
-        return HiddenCommand{end, 1};
+    if (IsPasswordCommand(word.text))
+        return HiddenCommand{word.end, 1};
     return std::nullopt;
 }
 
@@ -414,11 +413,8 @@
         std::size_t at = hidden->wordEnd;
         // Steps over the arguments that stay readable, then everything after them is starred. "dl
         // bob secret" starts at 2, stops at 6 after "bob" and becomes "dl bob ******".
-        for (std::int32_t i = 0; i < hidden->clearArgCount && at < piece.size(); ++i) {
-            at = SkipBlanks(piece, at);
-            while (at < piece.size() && !IsBlank(piece[at]))
-                ++at;
-        }
+        for (std::int32_t i = 0; i < hidden->clearArgCount && at < piece.size(); ++i)
+            at = NextWord(piece, at).end;
         for (; at < piece.size(); ++at) {
             // White space is kept and each other byte is replaced by one '*', so the copy has the
             // length of the line and the offsets of later pieces still hold.
@@ -449,16 +445,8 @@
 
 void DevConsole::CleanMatchText(std::string& text, bool keepBraced)
 {
-    auto trim = [](std::string& s) {
-        const std::size_t first = s.find_first_not_of(" \t");
-        if (first == std::string::npos) {
-            s.clear();
-            return;
-        }
-        // The tail goes first so that the index in first is still right for the second erase.
-        s.erase(s.find_last_not_of(" \t") + 1);
-        s.erase(0, first);
-    };
+    // The trimmed view points into s, so it is copied before s is assigned.
+    auto trim = [](std::string& s) { s = std::string(Trim(s, kBlanks)); };
     const std::size_t brace = text.find('{');
     if (brace != std::string::npos) {
         const std::size_t close = text.find('}', brace);
